FreeMemory is meant to say how many bytes the program can still allocate, but it answers with the free memory of the whole system. When the program runs under a tighter limit, the answer is far too high. Work sized by that number can then fail, or the program can be killed. The answer should also respect the memory limits of the program's cgroup (version 2) and of the groups above it, and the process's own address-space and data limits (ulimit -v and -d). The FREEMEM setting must still take precedence, and an unlimited process must get today's figure.

FreeMemory is declared as the free memory that the program can still allocate, in bytes. At present it takes the FREEMEM setting if there is one, then the MemAvailable line of /proc/meminfo times 1024, and finally a fixed 64 MiB. The setting is an explicit override. The meminfo figure, however, describes the whole system and says nothing about what this one process is allowed to use.

The two differ whenever a limit is set on the process or on the group it runs in. A container or a service with a memory limit normally still reads the machine's own /proc/meminfo, so a group limited to 256 MiB on a large machine is told that it has gigabytes. The same happens in a shell where ulimit -v is set, because that limit does not appear in /proc/meminfo either.

The number matters because the prefix list editor's deletion of marked records asks for it before it works. It probably uses the answer to decide how much to hold in memory at once, although that use still has to be checked there. If the answer is too high, an allocation fails under a ulimit, or the kernel kills the process under a cgroup limit. If it is somewhat too low, the work should at worst be more cautious.

I therefore keep the existing figure as the starting point and take the minimum of it and two further figures: the room left by the cgroup limits and the room left by the process limits. Each of those helpers returns kNoLimit, which is INT64_MAX, when nothing restricts the program. In that case the minimum is the MemAvailable figure that callers get today.

Replacing MemAvailable with the cgroup figure whenever one exists would be wrong. A group may be allowed 8 GiB on a machine that has only 1 GiB left, and then the system is the tighter bound. Taking the minimum handles both directions, and it needs no rule about which source is the better one.

For the cgroup, the program's own path stands in /proc/self/cgroup on the line that starts with "0::", which is the version 2 entry. The limit is in memory.max in that group's directory and the usage is in memory.current. Limits apply down the hierarchy, so a group without one can still be restricted by its parent. CgroupRoom therefore starts at the program's own group and strips one path component at a time until it has looked at /sys/fs/cgroup itself. Inside a container the path is often just "/", and the trailing slash is dropped first so that the root is read only once.

memory.current also counts the file cache that is charged to the group. Subtracting it alone would make a program that has just read a large file look almost out of memory, although the kernel can drop most of that cache before it refuses anything. I add back the inactive_file value from memory.stat, which is the part most easily reclaimed. This is an estimate, but so is MemAvailable, which also counts reclaimable cache as available.

Here is an example with concrete values. /proc/meminfo says MemAvailable is 8000000 kB, memory.max holds 268435456, memory.current holds 201326592, and inactive_file is 33554432. The present lines return 8192000000. Under the new lines the group leaves 268435456 minus 201326592, which is 67108864, plus 33554432, so the answer is 100663296 as long as no other limit is tighter.

The process limits come from getrlimit. RLIMIT_AS restricts the total address space, which /proc/self/status reports as VmSize, and RLIMIT_DATA restricts private writable memory, which it reports as VmData. Both lines are in kB, so one loop over the two pairs covers them. With ulimit -v 500000 the address-space limit is 512000000 bytes, and at a VmSize of 120000 kB the process already uses 122880000. The new answer is at most 389120000, while the present lines still return the system's 8192000000.

Missing or odd input has to lead to a sensible figure. A memory.max that says "max" does not start with a digit, so ReadByteCount returns nothing and that group imposes no limit. A missing file gives the same result, which also covers a system where the version 2 hierarchy is not mounted at the usual place. If the limit can be read but the usage cannot, the usage counts as zero and the limit itself remains as an upper bound. Usage can also exceed a limit that was lowered later, so both helpers raise a negative difference to 0, because a negative amount of free memory would make no sense to a caller.

The 64 MiB fallback now goes through the same minimum. When /proc/meminfo gives no figure and no limit is set, the answer is still 67108864. If a limit leaves less than that, the smaller figure wins, since the fallback is only a guess and a limit is a fact. The setting still returns before any of this, so a user or a test that fixes FREEMEM gets exactly that number whatever limits apply.

The line search inside FreeMemory is now needed for four files, so I move it into LineAfter and build NumberAfter on top of it. LineAfter returns a copy of the rest of the line, because strtoll needs a terminated string and a view into the middle of a text does not give one. It keeps the existing handling of a last line without a newline. I leave out the older cgroup version 1 hierarchy, whose files have other names, and memory.high, which slows a group down instead of refusing it memory.

The cost is a few more small reads per call: /proc/self/cgroup, one or three files for each level of the hierarchy, and /proc/self/status. That is acceptable for a question asked before a large piece of work, and reading afresh each time matters because usage changes between calls. The two limits need sys/resource.h, and the helpers need the optional header; both come with the system and the standard library that the code already builds on.

A test can pin down the precedence by setting FREEMEM together with a lowered RLIMIT_AS and expecting the setting's number. Without the setting, a child process can lower its soft RLIMIT_AS to somewhat above its current VmSize and check that the answer is no larger than the difference. Lowering the limit below the current usage should give 0. The cgroup part is harder to test because the paths are fixed, so it needs a run inside a group with a known memory.max, where the answer must not exceed that limit.

@@ -3,12 +3,14 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +49,11 @@
 
 constexpr uint16_t kPspSeg = 0x0100;
 constexpr uint16_t kEnvSeg = 0x0080;
+
+// Where Linux mounts the version 2 cgroup hierarchy.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+// The room left by a memory limit that is not set.
+constexpr int64_t kNoLimit = INT64_MAX;
 
 // Null means no front end is attached: Tick, ShowPage and the scroll notice then do nothing, and a
 // wait on an empty keyboard buffer throws KeyboardGone.
@@ -137,6 +144,76 @@
   return ptr;
 }
 
+// What follows key on the first line of text that starts with it, without the newline.
+std::optional<std::string> LineAfter(std::string_view text, std::string_view key) {
+  for (size_t at = 0; at < text.size();) {
+    // Without a final newline find gives npos, and the minimum turns that into the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    if (line.starts_with(key)) return std::string(line.substr(key.size()));
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+std::optional<int64_t> NumberAfter(std::string_view text, std::string_view key) {
+  const std::optional<std::string> rest = LineAfter(text, key);
+  if (!rest) return std::nullopt;
+  return std::strtoll(rest->c_str(), nullptr, 10);
+}
+
+// The number a cgroup file holds; nothing when the file is missing or says "max" (no limit).
+std::optional<int64_t> ReadByteCount(const std::string& path) {
+  std::string text;
+  if (!ReadPlainFile(path, 64, text) || text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// Bytes that the limit of the one cgroup at dir still leaves.
+int64_t GroupRoom(const std::string& dir) {
+  const std::optional<int64_t> most = ReadByteCount(dir + "/memory.max");
+  if (!most) return kNoLimit;
+  int64_t used = ReadByteCount(dir + "/memory.current").value_or(0);
+  // The usage includes file cache, which the kernel gives up before it refuses memory.
+  std::string stat;
+  if (ReadPlainFile(dir + "/memory.stat", 65536, stat)) used -= NumberAfter(stat, "inactive_file ").value_or(0);
+  return std::max<int64_t>(*most - used, 0);
+}
+
+// The least room in the program's cgroup and the groups above it, since a limit binds every group
+// below the one it is set on.
+int64_t CgroupRoom() {
+  std::string groups;
+  if (!ReadPlainFile("/proc/self/cgroup", 65536, groups)) return kNoLimit;
+  // The version 2 line reads "0::/outer/inner", or "0::/" at the root.
+  const std::optional<std::string> group = LineAfter(groups, "0::");
+  if (!group) return kNoLimit;
+  std::string dir = kCgroupRoot + *group;
+  if (dir.ends_with('/')) dir.pop_back();
+  int64_t room = kNoLimit;
+  for (; dir.size() >= sizeof kCgroupRoot - 1; dir.resize(dir.rfind('/'))) room = std::min(room, GroupRoom(dir));
+  return room;
+}
+
+// The least room that the process's own limits leave (ulimit -v and -d).
+int64_t ProcessRoom() {
+  std::string status;
+  if (!ReadPlainFile("/proc/self/status", 65536, status)) status.clear();
+  const struct {
+    int resource;
+    std::string_view usedKey;  // its line in the status file, in kB
+  } limits[] = {{RLIMIT_AS, "VmSize:"}, {RLIMIT_DATA, "VmData:"}};
+  int64_t room = kNoLimit;
+  for (const auto& l : limits) {
+    rlimit limit{};
+    if (::getrlimit(l.resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+    const int64_t most = int64_t(std::min<uint64_t>(limit.rlim_cur, uint64_t(kNoLimit)));
+    const int64_t used = NumberAfter(status, l.usedKey).value_or(0) * 1024;
+    room = std::min(room, std::max<int64_t>(most - used, 0));
+  }
+  return room;
+}
+
 // Waits until a key is in the buffer; without a front end the keyboard is
 // gone and the program ends.
 void WaitForKey() {
@@ -370,23 +447,17 @@
 
 int64_t FreeMemory() {
   std::string set = Setting("FREEMEM");
-  // The setting is a decimal byte count and takes precedence over the system's figure; text that
-  // does not start with a number gives 0.
+  // The setting is a decimal byte count and takes precedence over the system's figure and every
+  // limit; text that does not start with a number gives 0.
   if (!set.empty()) return std::strtoll(set.c_str(), nullptr, 10);
+  int64_t available = 64 * 1024 * 1024;  // when the system gives no figure
   std::string info;
   if (ReadPlainFile("/proc/meminfo", 65536, info)) {
     // A line "MemAvailable:   1234567 kB".
-    constexpr std::string_view kKey = "MemAvailable:";
-    for (size_t at = 0; at < info.size();) {
-      // Without a final newline find gives npos, and the minimum turns that into the end of the
-      // text.
-      const size_t end = std::min(info.find('\n', at), info.size());
-      if (std::string_view(info).substr(at, end - at).starts_with(kKey))
-        return std::strtoll(info.c_str() + at + kKey.size(), nullptr, 10) * 1024;
-      at = end + 1;
-    }
-  }
-  return 64 * 1024 * 1024;
+    if (const auto kilobytes = NumberAfter(info, "MemAvailable:")) available = *kilobytes * 1024;
+  }
+  // The system may have more free than this process is allowed to take, so the least figure counts.
+  return std::min({available, CgroupRoom(), ProcessRoom()});
 }
 
 // Image file: "MRDNSCR1", columns, rows, cursor row, cursor col, cursor
